The sweep of leftover temporary files misjudges whether a file's creator is alive. A killed process that its parent has not yet reaped still counts as running, so its files stay. In the other direction, a live process can lose the file it is writing: this happens when its name carries a start time of 0 because that time could not be read, or when /proc hides the process. The sweep should remove files of processes that have ended, including when /proc cannot be read but the kernel reports no such process. Whenever the answer is uncertain, it should keep the file.

The decision to delete rests on `leftover()`, which calls `startTime()` and returns `known && (!running || start != parts.start)`. The inputs are two booleans and a number, all taken from one read of the creator's stat file under /proc. Because an atomic save calls `sweep()` on its folder and takes its new name from `make()`, a wrong answer either leaves junk behind or deletes a file that another process is saving.

The first wrong answer concerns zombies. A process killed by SIGKILL keeps its /proc entry until its parent reaps it, and its start time stays readable. `startTime()` looks only at field 22 and ignores the state in field 3, so it reports such a process as running. In a container whose first process never reaps, that can last as long as the container does. A folder is listed at most once a process, so a file missed then waits for some later process.

Take a file named for pid 4242 with start 88213, whose creator has been killed but not reaped. Its stat line has state Z, thread count 1 and start time 88213. Today `running` is true, `known` is true and the start times match, so `leftover()` returns false and the file stays. Under the new code the state and the thread count make the process `Life::Gone`, so `leftover()` returns true and the file goes.

State Z alone is not enough, though. When the main thread of a program ends while other threads keep working, Linux also shows Z for the process, and those threads may still be writing. Field 20 separates the two cases: it is above one while other threads remain. I therefore treat Z or X as ended only when the thread count is at most one.

The second wrong answer goes the other way and comes from `self()`. If a process cannot read its own stat file, `self()` sets `cached.start` to 0 and keeps that value for as long as the pid stays the same. Running out of file descriptors at the first call is enough to cause it. Later names from that process then carry 0 as their start time, even after descriptors are free again.

Suppose process 4242 is alive, really started at tick 88213, and writes a file whose name says 0. Another process on the same machine reads 88213 from /proc, compares it with 0, finds a difference and deletes the live file. The 0 means that nothing is known, yet it is treated as proof that the pid has been reused. With the new code, `leftover()` reaches the comparison only for a running creator and returns false when `parts.start` is `UnknownStart`.

The third wrong answer is the meaning given to ENOENT. `startTime()` takes a missing stat file as certain proof that the process does not exist. When /proc is mounted with `hidepid=2`, however, a process that the reader may not inspect also gives ENOENT. A process of the same user can fall into that group if it is marked non-dumpable, so the check on the file's owner does not protect it.

The kernel can settle this without /proc. `kill(pid, 0)` delivers nothing: it fails with ESRCH when no such process exists, and it succeeds or fails with EPERM when one does. I use it whenever the stat file yields no usable answer. ESRCH becomes `Life::Gone` and anything else stays `Life::Unknown`, which keeps the file. `parse()` is documented as rejecting a pid of zero or below, so the call should not address a process group.

This also improves the case that is merely unknown today. If opening the stat file fails with EMFILE, `known` is false and the file is kept even when the creator is long dead. The null signal needs no descriptor, so a dead creator is now recognised there. The same holds for a process that exits between the open and the read of its stat file.

I considered using the null signal alone, but it cannot tell the original creator from a later process with the same pid, and it also succeeds for a zombie. I also considered applying the one-day age rule when the creator is unknown. That would risk deleting the file of a live process that has been idle for a day, whereas keeping a doubtful file costs only disk space. So /proc stays the main source and the signal only covers its failures.

For the shape of the code, I replace the pair of booleans with one enum of three values, because `known` and `running` together allow a combination that means nothing. `parseStat()` turns a stat line into a `Process`, and `lookUp()` does the reading and the fallback. `readSmallFile()` already reads up to 1024 bytes and returns an empty array on failure, so I reuse it. Its loss of the errno value does not matter, since every failure now gets the same second check.

`self()` becomes simpler, because `Process::start` is `UnknownStart` unless the process is running. The name layout does not change: 0 is still what goes into a name when the start time is unreadable, so old and new names can share a folder. One comment has to change as well. `sweep()` explains its early return by saying that no process can be judged without /proc, which is no longer quite true. The remaining reason is that without a tag our own names cannot be told from those of another machine.

There is a cost that I accept. If a creator wrote 0, died, and its pid now belongs to another running process, the file stays while that process lives or until a different boot changes the tag. The name holds nothing that could prove the reuse, and deleting on a guess is exactly the fault being corrected. Names with a real start time still expose a reused pid through the comparison.

Tests can fork a child that creates a file under a name from `make()` and exits. The parent then sweeps the folder before waiting for the child and expects the file to be gone. A second test keeps the child alive, sets the start field of its name to 0, and expects the file to survive. A third pins the existing rule that a live pid with a different nonzero start time leads to removal. Each test needs a fresh folder because of the once-a-process listing. The `hidepid=2` case needs mount privileges, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * time, and random letters, and deletes such files whose creator is gone. The tag and the
  * process's own id and start time are worked out once and cached; make() writes them into a name,
  * while sweep() reads each matching name back with parse() and asks leftover() whether its creator
- * still runs. sweep() lists each folder at most once a process, and forgets the folders it listed
- * when it finds itself in a forked child.
+ * still runs. lookUp() answers that from /proc and, where /proc has no answer, from a null signal;
+ * in doubt the file stays. sweep() lists each folder at most once a process, and forgets the
+ * folders it listed when it finds itself in a forked child.
  */
 #include "QynTemporaryName.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,35 +68,54 @@
     return tag;
 }
 
-// The start time of a process in clock ticks since boot (field 22 of its stat); false
-// when there is no such process, with `known` false when /proc cannot tell.
-bool startTime(pid_t pid, std::uint64_t& start, bool& known)
-{
-    known = true;
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing stat file means the process does not exist, which is known; any other error
-        // leaves the answer unknown.
-        known = errno == ENOENT;
-        return false;
-    }
-    std::array<char, 1024> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size() - 1);
-    ::close(fd);
-    const QByteArray stat(buffer.data(), got > 0 ? got : 0);
+// Unknown when neither /proc nor the kernel gives a clear answer.
+enum class Life { Unknown, Gone, Running };
+
+// Stands for a start time that could not be read, in a Process as in a file's name.
+constexpr std::uint64_t UnknownStart = 0;
+
+struct Process {
+    Life life = Life::Unknown;
+    std::uint64_t start = UnknownStart;  // clock ticks since boot; set only when Running
+};
+
+// Judges a process by its stat line; Unknown when the line is empty, short or unparsable.
+Process parseStat(const QByteArray& stat)
+{
     // Searching from the right for ')' keeps a command name holding ')' or spaces from shifting
     // the fields.
-    const qsizetype name = stat.lastIndexOf(')');  // the command name may hold spaces
+    const qsizetype name = stat.lastIndexOf(')');
+    if (name < 0)
+        return {};
     // name + 2 skips the ')' and the space after it.
     const QList<QByteArray> fields = stat.mid(name + 2).split(' ');
-    constexpr int StartField = 22 - 3;  // fields after the name start at the third
-    bool ok = false;
-    if (name >= 0 && fields.size() > StartField)
-        start = fields[StartField].toULongLong(&ok);
-    // A short or unparsable stat also counts as unknown, so leftover() deletes nothing on it.
-    known = ok;
-    return ok;
+    constexpr int StateField = 3 - 3;  // fields after the name start at the third
+    constexpr int ThreadsField = 20 - 3;
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return {};
+    bool threadsOk = false, startOk = false;
+    const int threads = fields[ThreadsField].toInt(&threadsOk);
+    const std::uint64_t start = fields[StartField].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return {};
+    // A zombie writes nothing any more and only waits for its parent. A main thread that ended
+    // before the others shows the same state, but then the thread count is above one.
+    const bool ended = fields[StateField] == "Z" || fields[StateField] == "X";
+    if (ended && threads <= 1)
+        return {Life::Gone, UnknownStart};
+    return {Life::Running, start};
+}
+
+Process lookUp(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const Process found = parseStat(readSmallFile(path));
+    // A missing stat file proves nothing, as /proc may hide a live process (hidepid). Signal 0 is
+    // never delivered; only ESRCH says that no process has this number.
+    if (found.life == Life::Unknown && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return {Life::Gone, UnknownStart};
+    return found;
 }
 
 struct Self {
@@ -110,9 +131,7 @@
     const std::lock_guard lock(mutex);
     if (cached.pid != ::getpid()) {  // first call, or a forked child
         cached.pid = ::getpid();
-        bool known = false;
-        if (!startTime(cached.pid, cached.start, known))
-            cached.start = 0;
+        cached.start = lookUp(cached.pid).start;  // UnknownStart when it cannot be read
     }
     return cached;
 }
@@ -173,12 +192,12 @@
     // This process's own files are never removed.
     if (parts.pid == me.pid && parts.start == me.start)
         return false;
-    std::uint64_t start = 0;
-    bool known = false;
-    const bool running = startTime(parts.pid, start, known);
-    // Removed only when /proc answers: no such process, or that number now belongs to a process
-    // started at another time.
-    return known && (!running || start != parts.start);
+    const Process creator = lookUp(parts.pid);
+    if (creator.life != Life::Running)
+        return creator.life == Life::Gone;  // in doubt the file stays
+    // The number is in use. Another start time means that a later process took it over; a name
+    // without a start time cannot show that, so its file stays.
+    return parts.start != UnknownStart && creator.start != parts.start;
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
 QByteArray QynTemporaryName::make()
 {
     const Self me = self();
+    // A start time that could not be read goes in as 0 (UnknownStart), which leftover() does not
+    // take for the mark of another process.
     // Without a tag the name carries sixteen zeros; a process that has a tag treats such a file as
     // foreign and removes it only after a day untouched.
     const QByteArray machine = machineTag().isEmpty() ? QByteArray(16, '0') : machineTag();
@@ -196,7 +217,7 @@
 void QynTemporaryName::sweep(int dirFd)
 {
     if (machineTag().isEmpty())
-        return;  // without /proc no process can be told alive or dead
+        return;  // without a tag our own files cannot be told from another machine's
     struct stat folder {};
     if (::fstat(dirFd, &folder) != 0)
         return;
